When a timetable set carries dates, the GTFS export writes each used day pattern with its own start date, end date, added days and removed days, even where these lie outside the set's period. The program itself never runs a train outside that period, so the feed can promise trips that the set does not answer for. Limit the exported pattern services to the period, in both calendar.txt and calendar_dates.txt. A used pattern whose range misses the period entirely must still have a valid calendar row, because trips refer to it. Patterns inside the period must export as they do today.

With a `ServiceDates` set, the export treats the set's period as the frame of the whole feed. It converts `dates->period()` into `first` and `last`, uses them for the `ALL_DAYS` row, and the comment there says that they also reach feed_info.txt. The day patterns do not follow that frame. Each used pattern gets a `CalendarRow` built straight from `pattern.first` and `pattern.last`, and each entry of `pattern.added` and `pattern.removed` becomes an exception row without any comparison with the period.

This contradicts the rule that the rest of the program follows. `ServiceDates::runs` is documented as never true outside the period, so a reader inside the program refuses a day that the exported calendar offers. A GTFS consumer generally goes by calendar.txt and calendar_dates.txt to decide whether a trip runs, so it would show trains on days about which the set says nothing. The feed would then also claim service beyond the dates that it declares for itself.

Such patterns may be rare. `ServiceDates::parse` might reject a pattern that leaves the period, and that still has to be checked. However, `addPattern` takes any `DayPattern`, and its declaration promises no comparison with the period. The export should therefore apply the period itself, since the period is already at hand where the rows are written.

Take a period from 20251201 to 20260531 and pattern 1 with weekday flags 1111100, a range from 20251101 to 20260630, the added day 20251129 and the removed day 20251225. At present the calendar row for `D1` carries 20251101 and 20260630, and the exceptions are 20251129 with type 1 and 20251225 with type 2. With the period applied, the row keeps its Monday to Friday flags but carries 20251201 and 20260531. The exception for 20251129 disappears, because that day comes before the period, and the one for 20251225 stays.

The range needs an intersection: the later of the two first days and the earlier of the two last days. The difficult case is an empty intersection, where the computed first day falls after the last. Writing that directly would give a start_date later than its end_date, which is not a valid calendar row. Skipping the row is no better, because the caller collects the services that trips actually use, and those trips would then refer to a service without a calendar entry.

For that case I keep the row, set all weekday flags to zero and use the whole period as its range. GTFS permits a service without weekdays, and such a service can still run on days added through calendar_dates.txt. This matters because an added day counts independently of the pattern's range. For example, pattern 2 may run daily from 20260701 to 20260731 with 20260214 added. Today its row has seven ones and the July dates. Afterwards it has seven zeros with 20251201 and 20260531, and the exception for 20260214 still gives the service its one day in the period.

For the same reason I compare added and removed days with the period and not with the shortened range. An added day may lie outside the pattern's range and still be a legitimate day of the set, so testing it against the range would lose a real run. Removed days get the same test. A removal inside the period that cancels nothing is harmless, and it is written today as well, so I leave it in place instead of widening the change to judge which exceptions are redundant.

I considered cutting the whole `DayPattern` down to a new `DayPattern` and leaving the writing code almost as it is. That would copy both day vectors only to filter them. Listing every running day and passing the list to `DayPattern::of` is also possible, but it could choose different weekday flags or exceptions for patterns that are fine today, and it requires a non-empty list. Two small helpers are more direct: `WeeklyPartWithin` returns the flags and range for the calendar row, and `ExceptionRows` writes the days of one list that the period contains.

`ExceptionRows` takes the exception type as an argument, so added and removed days go through the same period test. That test is `ServicePeriod::contains`, which includes both ends, so an exception on the first or last day of the period survives. The intersection includes both ends too: a pattern that touches the period on a single day gets a row whose start and end are that day, with its own weekday flags. The empty case applies only when the first day is strictly greater than the last.

For a pattern that lies within the period, the maximum and minimum return its own dates, and every exception passes the test. Its output is therefore the same as today, including the order in which added days come before removed ones. Service ids do not change either: `PatternService` still names the pattern, and an unused pattern is still skipped before anything is written. The exported function keeps its signature, so the call in the exporter needs no adjustment.

Some comments have to follow the new behaviour. The description at the top says that a pattern is exported with its own range and its added and removed days, which is no longer accurate once the period cuts them. The remark on the period should say that it bounds the patterns as well. The remark on unused patterns is a good place to note that a used pattern keeps its row even when none of its days is left.

Tests should pin down a pattern that overlaps both ends of the period, with exceptions just outside it and exactly on its first and last day. A second case should use a range wholly outside the period plus one added day inside it, and expect seven zeros over the full period together with the one type 1 row. A third should confirm that a pattern inside the period gives the same two files as before, so that the limit does not disturb ordinary sets.

@@ -3,11 +3,13 @@
  * called for each train while trips are written and gives its service id. The caller gathers the
  * ids actually used and passes them to GtfsCalendarFiles, which writes calendar rows only for
  * those ids. Without a ServiceDates set, services are the fixed weekday sets of kGtfsServices over
- * the options' period. With one, each day pattern becomes a service "D<n>" with its own range and
- * its added and removed days, and the period is taken from the set.
+ * the options' period. With one, the period is taken from the set, and each day pattern becomes a
+ * service "D<n>" with the part of its range and of its added and removed days that lies in that
+ * period.
  */
 #include "export/gtfs_calendar.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "export/gtfs_text.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kAllDays = "ALL_DAYS";
+
+// What a calendar.txt row says of a pattern: its weekdays and the days between which they count.
+struct WeeklyPart {
+    WeekDays days;
+    ServicePeriod range;
+};
+
+// The pattern's weekly part cut to the period, since no train of the set runs outside it. A range
+// that misses the period leaves no weekday, over the whole period: the row stays valid and the
+// service can still run on added days.
+WeeklyPart WeeklyPartWithin(const DayPattern& pattern, const ServicePeriod& period) {
+    const ServicePeriod range{std::max(pattern.first, period.first),
+                              std::min(pattern.last, period.last)};
+    if (range.first > range.last) {
+        return {0, period};
+    }
+    return {pattern.weekdays, range};
+}
 
 // Pattern 3 gives "D3"; GtfsServiceOf and GtfsCalendarFiles both name patterns through this, so
 // their ids match.
@@ -31,6 +51,18 @@
     // Bit i of days fills the i-th day column, so bit 0 goes to monday and bit 6 to sunday.
     auto day = [&](int i) -> std::string_view { return (days >> i) & 1 ? "1" : "0"; };
     calendar.row({id, day(0), day(1), day(2), day(3), day(4), day(5), day(6), first, last});
+}
+
+// One row for each of the days that lies in the period. An added day may lie outside the pattern's
+// own range, so only the period decides. Type 1 adds a day to the service and 2 removes it, as in
+// GTFS calendar_dates.txt.
+void ExceptionRows(CsvWriter& exceptions, std::string_view service, const std::vector<int>& days,
+                   const ServicePeriod& period, std::string_view type) {
+    for (int day : days) {
+        if (period.contains(day)) {
+            exceptions.row({service, GtfsDateText(day), type});
+        }
+    }
 }
 
 }  // namespace
@@ -65,31 +97,29 @@
         }
         files.push_back({"calendar.txt", calendar.take()});
     } else {
-        // The set's period replaces the options' one here and also reaches feed_info.txt below.
-        first = GtfsDateText(dates->period().first);
-        last = GtfsDateText(dates->period().last);
+        // The set's period replaces the options' one here. It also bounds the patterns and
+        // reaches feed_info.txt below.
+        const ServicePeriod& period = dates->period();
+        first = GtfsDateText(period.first);
+        last = GtfsDateText(period.last);
         CsvWriter exceptions({"service_id", "date", "exception_type"});
         if (usedServices.contains(std::string(kAllDays))) {
             CalendarRow(calendar, kAllDays, kEveryDay, first, last);
         }
         // Pattern ids run from 1 to patternCount; an unused pattern gets neither a calendar row
-        // nor exceptions.
+        // nor exceptions. A used one keeps its calendar row even when the period leaves it no
+        // day, because its trips name the service.
         for (int id = 1; id <= dates->patternCount(); ++id) {
             const std::string service = PatternService(id);
             if (!usedServices.contains(service)) {
                 continue;
             }
             const DayPattern& pattern = dates->pattern(id);
-            CalendarRow(calendar, service, pattern.weekdays, GtfsDateText(pattern.first),
-                        GtfsDateText(pattern.last));
-            // Exception type 1 adds a day to the service and 2 removes it, as in GTFS
-            // calendar_dates.txt.
-            for (int day : pattern.added) {
-                exceptions.row({service, GtfsDateText(day), "1"});
-            }
-            for (int day : pattern.removed) {
-                exceptions.row({service, GtfsDateText(day), "2"});
-            }
+            const WeeklyPart weekly = WeeklyPartWithin(pattern, period);
+            CalendarRow(calendar, service, weekly.days, GtfsDateText(weekly.range.first),
+                        GtfsDateText(weekly.range.last));
+            ExceptionRows(exceptions, service, pattern.added, period, "1");
+            ExceptionRows(exceptions, service, pattern.removed, period, "2");
         }
         files.push_back({"calendar.txt", calendar.take()});
         files.push_back({"calendar_dates.txt", exceptions.take()});
